When `convert` gives back the tracks of a large import, it looks up each track separately just to learn its name. Importing a few hundred files into a new library therefore ends with a few hundred small database reads, and each one competes with the tag writer for the shared connection. Make handing back the tracks cheaper when a batch makes up a good part of the library. Small batches, and batches that are a small part of a big library, should not cause the whole library to be read. The returned tracks, their order and their names must stay the same.

`convert` goes through the outcomes of `convertFiles`, skips failed files and repeated track ids, and calls `makeTrack(outcome.trackId)` for each track that is left. That overload calls `trackRecord(id)`, takes the text of "name" from the record and passes it to the overload that builds the handle. A batch that yields N distinct tracks therefore reads N whole records, one at a time, only to get N names.

Each of those reads goes through the one connection that the process shares, and each use of that connection is guarded by a single lock. At the end of an import the tag writer is probably busy on the same connection, so the reads and its writes keep taking turns. The cost grows with the batch, and it comes on top of the encoding while the caller is still blocked in `convert`.

`TrackStore` already offers `tracks()`, which reads all records in one call, and `trackCount()`. There is no call that takes a list of ids. I could write a query here through `Database::read`, but that would put knowledge of the tables into a file that otherwise leaves it to the stores. Using `tracks()` keeps that boundary intact, and I only need to decide when reading everything is worth it.

It is not always worth it. Reading a library of 10,000 tracks to name 20 of them would be far worse than 20 single reads. I therefore set two conditions: the batch must yield at least 16 distinct tracks, and the library must hold no more than twice as many tracks as the batch yields. The first condition keeps small imports from paying even for the count. The second limits the waste to at most one unneeded record for each needed one. Both numbers are judgement, not measurement, so they are named constants that are easy to tune. How much the single call saves also depends on how `tracks()` collects the properties, which still has to be checked.

The helper returns a hash from id to name, and it returns an empty hash when either condition fails, when the count cannot be read or when `tracks()` fails. `convert` then looks up each id in the hash and falls back to `makeTrack(id)` when the id is missing. A failure of the shared read is therefore no new way for `convert` to fail. It costs some time, and the result is what the single reads give. The same fallback covers a track that another process removes between the import and the read: `makeTrack(id)` still gives a handle with an empty name.

The order needs some care, because `tracks()` may return records in any order and a `QSet` has none. I collect the ids in a `QList` in the order of the outcomes, and keep the set for dropping repeats and for filtering the records. The handles are then built from the list, so a track still appears once, at its first position. The hash is only ever used for lookups.

Take 200 new files that all succeed in an empty library. Today `convert` calls `trackRecord` 200 times. With the new code the set holds 200 ids, `trackCount()` gives 200, which is not more than 400, and one call to `tracks()` supplies all 200 names. No call to `makeTrack(id)` is needed unless a record is missing from that read.

Now take 20 new files in a library that holds 10,000 tracks afterwards. The batch passes the minimum of 16, but 10,000 is more than 40, so the helper returns an empty hash and the 20 single reads happen as they do today, plus one count. With 3 files the helper returns before it touches the database, and the work is the same as now.

The names in a large batch now come from one moment instead of from a series of reads. If another thread renames a track while `convert` is finishing, the handle may carry the name from just before the rename. That race already exists, because a rename can arrive right after a single read, and `Track::name()` is documented to give the name as the database holds it now. The shared read also holds the lock for longer in one stretch, but the library-size condition keeps that stretch in proportion to the batch.

A test should convert at least 16 short WAV files with distinct names into a fresh library, with one file given twice, and check that the tracks come back in input order, each once, with the names the library holds. A second case should convert a couple of files, so that the single reads stay covered. A third should first fill a library and then convert 16 or more files that make up less than half of it, and expect the same order and names. These tests pin down the results, which must not depend on the way the names were read.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -42,6 +43,11 @@
 // Pending files are told from a crash's by their locks; this is for file
 // systems without locks. Far longer than any one file takes to encode.
 constexpr std::chrono::hours abandonedAfter{24};
+// A converted batch's names are read with the whole library's, in one call,
+// when the batch gave at least this many tracks...
+constexpr qsizetype fewestReadTogether = 16;
+// ...and the library holds at most this many tracks for each of them.
+constexpr qint64 mostReadPerTrack = 2;
 
 // Creates the folder and its parents.
 Status makeFolder(const QString& path) {
@@ -65,6 +71,31 @@
     }
     return fileError(QCoreApplication::translate("decant::Library", "cannot write in %1: %2"),
                      path);
+}
+
+// The names of these tracks, by id, when reading the whole library once is likely to cost less
+// than reading each track. Empty when it is not, or when the library cannot be read. A track that
+// is gone has no entry.
+QHash<qint64, QString> namesReadTogether(const TrackStore& store, const QSet<qint64>& ids) {
+    if (ids.size() < fewestReadTogether) {
+        return {};
+    }
+    const auto count = store.trackCount();
+    if (!count || *count > ids.size() * mostReadPerTrack) {
+        return {};
+    }
+    const auto records = store.tracks();
+    if (!records) {
+        return {};
+    }
+    QHash<qint64, QString> names;
+    names.reserve(ids.size());
+    for (const TrackRecord& record : *records) {
+        if (ids.contains(record.id)) {
+            names.insert(record.id, record.text(QStringLiteral("name")));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -356,15 +387,23 @@
 }
 
 QList<std::shared_ptr<Track>> Library::convert(const QList<QUrl>& files) {
-    QList<std::shared_ptr<Track>> tracks;
+    QList<qint64> ids;
     QSet<qint64> listed;
     for (const ConversionOutcome& outcome : convertFiles(files)) {
         // A trackId of 0 marks a failed file. Two files that became the same track give it once,
         // at its first position.
         if (outcome.trackId != 0 && !listed.contains(outcome.trackId)) {
             listed.insert(outcome.trackId);
-            tracks.append(makeTrack(outcome.trackId));
+            ids.append(outcome.trackId);
         }
+    }
+    const QHash<qint64, QString> names = namesReadTogether(d->database->tracks(), listed);
+    QList<std::shared_ptr<Track>> tracks;
+    tracks.reserve(ids.size());
+    // The handles follow ids, which keeps the order of the files; names is only looked up.
+    for (const qint64 id : std::as_const(ids)) {
+        const auto name = names.constFind(id);
+        tracks.append(name != names.constEnd() ? makeTrack(id, *name) : makeTrack(id));
     }
     return tracks;
 }
@@ -477,7 +516,8 @@
 
 std::shared_ptr<Track> Library::makeTrack(qint64 id) {
     // Unlike track, this always gives a handle, with an empty name when the record cannot be read
-    // or is gone.
+    // or is gone. It reads this one track, so convert calls it only for the tracks whose names it
+    // did not read together.
     const auto record = trackRecord(id).valueOr(std::nullopt);
     return makeTrack(id, record ? record->text(QStringLiteral("name")) : QString());
 }
